The sentence formatter tests check a plain [D+L] only as it reads with the date first. A report can also ask for the place first, but no test pins the text that such a report then gets, so a mistake there would pass. Please let examples in the engine table state the report's date and place order. Cover plain and numbered [D+L] codes under that setting, the INITIAL sentence for a birth and a marriage, a [D+L] that is kept as a code, and code collection for the four order values.

A row of the engine table holds a description, an event, a sentence, a change function, an expected text and the format flags. The loop calls prepare(), runs the row's change function and compares the formatted text with the expected one. Nothing in the row says what kind of report the sentence belongs to, although the text of a plain [D+L] depends on exactly that.

The setting is DatePlaceOrder() in SentenceReportOptions. Its comment says that 0 and 2 put the date first and that 1 and 3 put the place first, and the default is 0. A context without report options should therefore behave like a new report, with the date first. The [D+L2] rows next to the place I want to extend show the place-first text, but they get it from the number in the code and not from the report.

An example shows the gap. For Anne's birth, "[P] was born[D+L]" in a row of today runs without report options, so it gives "Anne Smith was born on 14 March 1851 in Leeds, Yorkshire, England", with a no-break space after the 14. With order 1 the same template should give "Anne Smith was born in Leeds, Yorkshire, England[TMR,] on 14 March 1851". If the formatter ignored the setting, the second text would come out like the first, and no row would notice.

I give Row one more member, order, after flags. Its default is -1, which means that the row has no report options at all. A default of 0 would be wrong for this purpose, because 0 is a real order and the existing rows would then all start to run with an options object. With -1 they keep running exactly as they do now. The comment on flags says that it is the last member, so that comment has to change too.

A row could also set the options inside its change function. I prefer a member for two reasons. The context keeps only a pointer, so the options object has to outlive the lambda that would hand it over. A row that also needs shortPlace or noPlace would moreover have to combine two changes in one lambda, whereas with a member it names the existing helper and adds the order.

The options object is declared once, in front of the loop, and the loop assigns its order and the context's pointer only for a row whose order is 0 or more. That assignment has to follow prepare(), since the fixture's prepare() replaces the context with an empty one. The same behaviour is useful here: the pointer from one row cannot leak into the next, so no reset is needed.

The new rows cover the cases in which the setting and the code can interact. A plain [D+L] is checked with order 0 and with order 1. [D+L1] runs in a place-first report and [D+L2] in a date-first one, because a number in the code should win over the report. Testing a number against an order that agrees with it would prove nothing, so I choose the opposite order in both rows.

Three more rows look at the edges of the place-first form. With shortPlace the phrase is " in Leeds", which has no comma, so the expected text has no [TMR,] between place and date, just as in the existing [D+L2] row. With noPlace only the date remains, and neither a stray comma code nor a second blank may appear. Finally, a [?L] after a place-first [D+L] must write nothing, because the place has already been told. I leave out a place-first [D+L] without a date, since none of the expectations I know settles whether a comma code may follow the place there.

The INITIAL templates deserve the same check, as they are probably what most events are told with. Their sentence puts a blank in front of [D+L], and the phrase brings its own leading blank, so this also checks that the exchange leaves a single blank before the place. I add a birth and a marriage, which between them cover a place phrase with "in" and one with "at". Each needs its own prepare() and its own assignment of the options. The baptism that follows calls prepare() again, so it is not affected by the place-first setting.

Code keeping must behave in the opposite way. With kKeepCodes the template is written back with its codes for a later expansion, so the order of the present report must not end up in the text. "[P] was born [D+L]" with order 1 therefore has to come back unchanged, and not as [D+L2] or as two separate codes. The existing check in that test concerns renumbering, so I put this one after it and reuse its report object.

Collection reports [D+L] as two uses, so there the setting decides the order of the list and not any text. I give this a test of its own with the four values 0 to 3. For "[P] was born[D+L]" I expect three uses: P comes first, then D and L for 0 and 2, or L and D for 1 and 3. Each case starts with a new list, so the result does not depend on whether CollectCodes clears the list it is given. An ASSERT_EQ on the size protects the index accesses, and the trace names the order that fails.

I do not assert formatted text for orders 2 and 3. The comment in SentenceReport.h promises only which part comes first for them, and that is what the collection test checks. Whether their text differs from that of 0 and 1 in some detail still has to be checked in the formatter. The change stays within the tests, and the existing rows and assertions keep their expected values.

@@ -50,8 +50,12 @@
         // filled in.
         std::function<void(SentenceDbTest&)> change;
         const char* expected;
-        // Last, with a default, so that rows which need no flags can leave it out.
+        // This and the next one come last, with defaults, so that rows which do not need them can
+        // leave them out.
         unsigned flags = 0;
+        // The date and place order of the report, as DatePlaceOrder() gives it. With -1 the row
+        // runs without report options.
+        int order = -1;
     };
     // Empties only the phrases. The event keeps its date and place, which is why a code that reads
     // the place itself can still write something.
@@ -173,6 +177,21 @@
             "Anne Smith was born in Leeds, Yorkshire, England[TMR,] on 14\u00A0March 1851"},
         {"[D+L2] without a comma in the place", Birth, "[P] was born[D+L2]", shortPlace,
             "Anne Smith was born in Leeds on 14\u00A0March 1851"},
+        // The report's order decides for a plain [D+L] only; a number in the code wins over it.
+        {"a date-first report writes date then place", Birth, "[P] was born[D+L]", nothing,
+            "Anne Smith was born on 14\u00A0March 1851 in Leeds, Yorkshire, England", 0, 0},
+        {"a place-first report writes place, comma code, date", Birth, "[P] was born[D+L]", nothing,
+            "Anne Smith was born in Leeds, Yorkshire, England[TMR,] on 14\u00A0March 1851", 0, 1},
+        {"[D+L1] in a place-first report", Birth, "[P] was born[D+L1]", nothing,
+            "Anne Smith was born on 14\u00A0March 1851 in Leeds, Yorkshire, England", 0, 1},
+        {"[D+L2] in a date-first report", Birth, "[P] was born[D+L2]", nothing,
+            "Anne Smith was born in Leeds, Yorkshire, England[TMR,] on 14\u00A0March 1851", 0, 0},
+        {"a place-first report without a comma in the place", Birth, "[P] was born[D+L]", shortPlace,
+            "Anne Smith was born in Leeds on 14\u00A0March 1851", 0, 1},
+        {"a place-first report without a place", Birth, "[P] was born[D+L]", noPlace,
+            "Anne Smith was born on 14\u00A0March 1851", 0, 1},
+        {"[?L] after a place-first [D+L] writes nothing", Birth, "[P] was born[D+L][?L]", nothing,
+            "Anne Smith was born in Leeds, Yorkshire, England[TMR,] on 14\u00A0March 1851", 0, 1},
         {"[L] [6L] gives the phrase and the country", Birth, "[P] was born[L] [6L]", nothing,
             "Anne Smith was born in Leeds, Yorkshire, England England"},
         {"[6L] alone gives the whole phrase", Birth, "[P] was born[6L]", nothing,
@@ -217,6 +236,8 @@
     // Written before prepare() opens the events set, which then reads 'apprentice' from the row.
     // The rows with other types overwrite the field in memory only.
     db->Execute(QStringLiteral("UPDATE [Events] SET [Type] = 'apprentice' WHERE [ID] = ?"), {occupation});
+    // Outside the loop, because the context keeps a pointer to it.
+    NotesOptions options;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const int event = row.event == Occupation ? occupation : eventIds[row.event];
@@ -226,6 +247,11 @@
         language = 1033;
         prepare(event, principal);
         row.change(*this);
+        // prepare() has emptied the context, so a row without an order runs without options.
+        if (row.order >= 0) {
+            options.order = row.order;
+            context.reportOptions = &options;
+        }
         // The literals contain no-break spaces and are therefore decoded as UTF-8.
         EXPECT_EQ(format(QString::fromUtf8(row.sentence), row.flags), QString::fromUtf8(row.expected));
     }
@@ -262,6 +288,19 @@
     prepare(marriage, john);
     EXPECT_EQ(format(sentence),
         QStringLiteral("John Smith participated in a marriage on 3\u00A0June 1850 at St Mary's, Leeds, Yorkshire, England"));
+
+    // A place-first report exchanges the two phrases and leaves the rest of the sentence alone.
+    // The options are set after each prepare(), which starts with a fresh context.
+    NotesOptions placeFirst;
+    placeFirst.order = 1;
+    prepare(birth, anne);
+    context.reportOptions = &placeFirst;
+    EXPECT_EQ(format(sentence),
+        QStringLiteral("Anne Smith participated in a birth in Leeds, Yorkshire, England[TMR,] on 14\u00A0March 1851"));
+    prepare(marriage, john);
+    context.reportOptions = &placeFirst;
+    EXPECT_EQ(format(sentence),
+        QStringLiteral("John Smith participated in a marriage at St Mary's, Leeds, Yorkshire, England[TMR,] on 3\u00A0June 1850"));
 
     // The witness sentence: "[WE]" stands for the tag's witnessed-event text.
     QString witnessSentence = witnessed;
@@ -361,6 +400,12 @@
     EXPECT_EQ(format(QStringLiteral("[P] was born [D+L] <[1L1]|here> [I11:11] [GE3] [L2]"), CSentenceFormatter::kKeepCodes,
                   &report),
         QStringLiteral("[P] was born [D+L] <[1L7]|here> [I12:11] [GE4] [L2]"));
+    // A kept [D+L] is left for a later expansion, so the order of this report must not show in it.
+    NotesOptions placeFirst;
+    placeFirst.order = 1;
+    context.reportOptions = &placeFirst;
+    EXPECT_EQ(format(QStringLiteral("[P] was born [D+L]"), CSentenceFormatter::kKeepCodes, &report),
+        QStringLiteral("[P] was born [D+L]"));
 }
 
 TEST_F(SentenceDbTest, CollectionListsTheCodesWithTheirModifiers)
@@ -401,6 +446,35 @@
     EXPECT_EQ(uses[6].code, kCodeT);
     // The parentheses of [(T)] only set this flag; the code is still T.
     EXPECT_TRUE(uses[6].test);
+}
+
+// The two parts of a plain [D+L] are listed in the order in which the report
+// writes them.
+TEST_F(SentenceDbTest, CollectionFollowsTheDateAndPlaceOrderOfTheReport)
+{
+    CSentenceFormatter formatter;
+    formatter.SetDatabase(db);
+    NotesOptions options;
+    const struct {
+        int order;
+        int first;
+        int second;
+    } cases[] = {
+        {0, kCodeD, kCodeL},
+        {1, kCodeL, kCodeD},
+        {2, kCodeD, kCodeL},
+        {3, kCodeL, kCodeD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        options.order = c.order;
+        SentenceCodeUseList uses;
+        EXPECT_EQ(formatter.CollectCodes(QStringLiteral("[P] was born[D+L]"), &options, &uses), 0);
+        ASSERT_EQ(uses.size(), 3);
+        EXPECT_EQ(uses[0].code, kCodeP);
+        EXPECT_EQ(uses[1].code, c.first);
+        EXPECT_EQ(uses[2].code, c.second);
+    }
 }
 
 TEST_F(SentenceDbTest, ANoteThatExpandsItselfPrintsTheLoopText)
